The two tests that import a series of source files each spell out the same preparation before checking the resulting message. Have those import steps stated once in this test file, so that the two tests cannot drift apart, with every existing check kept as it is.

Both import loops go through the same three steps for each source file. They empty desktop.messages, queue the path as the next file dialog answer through FakeDesktop::accept, and trigger "Импортировать данные". The only difference is the path: one loop passes c.file and the other passes source. The steps belong together. FakeDesktop cancels a file dialog that has no queued answer, so a loop that loses the append tests a cancelled import. A loop that loses the clear counts messages left over from the previous case.

I put the three steps into a fixture member, importFile, next to trigger, because it needs both desktop and trigger. It takes only the path, since the caption is the same in both loops. A more general helper that also takes a caption would leave that caption repeated at each call, so I prefer the narrow one.

The check that exactly one message arrived stays in the tests. trigger uses ASSERT_NE, and a fatal failure inside a helper returns only from that helper. If ASSERT_EQ on desktop.messages.size() moved into importFile, a failure there would let the calling test go on and read desktop.messages[0] from a list that may be empty. With the assertion left in the loop body, the test still stops before that access. The first loop also keeps the file name that it prints with this assertion. A missing menu command behaves as before: trigger records the failure, and the size assertion in the loop then stops the test if no message came.

For example, suppose desktop.messages still holds one message from the previous case and the next path is /tmp/a.db. Under the present lines the list drops to 0 messages, /tmp/a.db is queued and the import command runs, so a single new message gives a size of 1. importFile("/tmp/a.db") does the same in the same order and also gives 1. No new test is needed, because the assertions after both calls already pin down the message count, the text and the icon.

@@ -56,6 +56,14 @@
         QAction *action = window->command(caption);
         ASSERT_NE(action, nullptr) << caption.toStdString();
         action->trigger();
+    }
+    // Imports the file through the menu and the file dialog; afterwards desktop.messages holds only
+    // what this import showed. The caller checks their number, because a fatal failure in here would
+    // not stop the calling test.
+    void importFile(const QString &file) {
+        desktop.messages.clear();
+        desktop.fileAnswers.append(platform::FakeDesktop::accept(file));
+        trigger("Импортировать данные");
     }
     // A failed load is recorded as a non-fatal failure, and the IniFile is returned whatever it
     // holds.
@@ -299,9 +307,7 @@
     // The messages are cleared per case and exactly one is expected; the text is only checked to
     // contain the expected part, because it may carry more, such as the path.
     for (const Case &c : cases) {
-        desktop.messages.clear();
-        desktop.fileAnswers.append(platform::FakeDesktop::accept(c.file));
-        trigger("Импортировать данные");
+        importFile(c.file);
         ASSERT_EQ(desktop.messages.size(), 1) << c.file.toStdString();
         EXPECT_TRUE(desktop.messages[0].text.contains(c.message)) << desktop.messages[0].text.toStdString();
         EXPECT_EQ(desktop.messages[0].icon, c.icon);
@@ -525,9 +531,7 @@
             ASSERT_TRUE(db.open(source, platform::SqliteDatabase::ReadWriteCreate));
             ASSERT_TRUE(db.execScript(c.schema));
         }
-        desktop.messages.clear();
-        desktop.fileAnswers.append(platform::FakeDesktop::accept(source));
-        trigger("Импортировать данные");
+        importFile(source);
         ASSERT_EQ(desktop.messages.size(), 1);
         EXPECT_EQ(desktop.messages[0].icon, platform::MessageIcon::Error);
         EXPECT_TRUE(desktop.messages[0].text.contains(source)) << desktop.messages[0].text.toStdString();
